When `walk_changes` returns none, the caller falls back to the slower full comparison, and nothing tells a developer why. An unreadable folder, a damaged stored tree, a name that no tree text can hold and a leftover record of withdrawn entries all look the same, and the error text or `errno` is thrown away. A developer's own build should be able to ask for one line on standard error saying where the walk gave up and, for those cases, over what. Ordinary builds must stay silent, and the results must not change.

`walk_changes` either answers alone or returns none, and then the full comparison decides. That contract is sound, but it hides its cause. `give_up` stores true in `unsure_` and keeps nothing else, so by the time the caller sees none, the knowledge of what went wrong is gone. The status and the switch both call this function and carry on when it returns none, so a repository in which the walk always gives up still works, only by the slower route. A developer who wonders why has to step through parallel tasks in a debugger.

The information exists at the moment of failure. `read_tree_object` returns an error with its own diagnostic text, yet the condition after it treats that error and a failed `in_name_order` check as one case. `opendir` leaves its reason in `errno`, and so do both failing steps of `next_listed_name`, but nobody reads it. In `walk_changes` the `lstat` test merges a record that exists with one that cannot be looked up.

The obvious remedy, an ordinary log message, does not suit this function. Its interface promises that it writes and logs nothing, because cases worth reporting go to the full comparison, which reports them itself. A log line here would break that promise and would probably show the user the same fault twice. I therefore want the trace to exist only in a build that defines `KARVO_TRACE_CHANGE_WALK`, and to go to standard error. The macro only selects the value of a `constexpr bool`, so the tracing code is compiled in every build and cannot quietly stop compiling.

I considered returning the reason to the caller, but that changes a return type on which the status, the switch and the tests depend, and it needs a header change. An environment variable would work without rebuilding, but then a shipped library could write to a stream that belongs to the application. A compile-time choice keeps the promise literally true for every ordinary build.

For the location I use `std::source_location` as a default argument of `give_up`. A call that passes nothing still compiles as it stands and still reports its own line, which is enough where the condition on that line explains itself. The cases where a line number is not enough get a detail text: which tree, which folder, which name, which system error. These texts are built only on the failure path, so a successful walk pays nothing for them, and a failing one in an ordinary build pays for a few small strings.

Several tasks can fail at about the same time, and one bad disk could produce many lines. `give_up` therefore changes from a store to an `exchange`, and only the call that finds the flag still false writes the trace. Relaxed ordering remains sufficient, because the reason is written at once by the thread that won the exchange and no other thread has to read it. The line is built whole and handed to `fputs` in one call, so separate walks in one process should not mix their text.

`errno` needs care. Quoting a path allocates memory, and the operands of a string concatenation have no order I can rely on, so I copy `errno` into a local before building any text. In `walk_changes` I reduce the `lstat` outcome to one number: 0 when the record exists, otherwise `errno`. Comparing that number with `ENOENT` gives the same decision as the present condition: only a missing record lets the walk start.

Take a folder `/work/docs` that the process may not open. Today `opendir` returns null with `EACCES`, the flag is set, and the caller gets none. With tracing on, the caller still gets none, and standard error also carries the line number followed by `cannot open folder "/work/docs": Permission denied (os error 13)`. With tracing off, nothing is printed.

Or take a work directory given as `.`. `file_name` has no name to return for it, so the walk returns none before it reads anything, which is easy to overlook because the repository itself is fine. The trace then says that the work directory `"."` does not end in a UTF-8 name. Names and paths go through `text::quoted`, so a file name that contains a line feed, one of the names the walk refuses, appears escaped and the trace stays on one line.

The existing tests should pass unchanged, since every condition that led to none still does and no new one appears. A test of the trace itself would need a target built with the macro. It should capture standard error, give the walk a stored tree that cannot be read, and expect none together with exactly one line that holds the store's diagnostic. In an ordinary build, the same case should leave standard error empty.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,24 @@
     std::vector<TreePath> rule_files;  // its ".karvoignore", if it holds one
 };
 
+// Whether a walk that leaves the answer to the full comparison says why on standard error. Only a
+// build made with KARVO_TRACE_CHANGE_WALK does: walk_changes promises its callers to log nothing.
+#ifdef KARVO_TRACE_CHANGE_WALK
+constexpr bool kTraceGiveUps = true;
+#else
+constexpr bool kTraceGiveUps = false;
+#endif
+
+// Tells at which line of this file a walk was given up and, when `detail` is not empty, over what.
+// The line is written in one call, so that walks on several threads do not mix theirs.
+void trace_give_up(std::string_view detail, std::source_location at = std::source_location::current()) {
+    if (!kTraceGiveUps) return;
+    std::string line = "change walk gave up at line " + std::to_string(at.line());
+    if (!detail.empty()) line.append(": ").append(detail);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 class ChangeWalk {
 public:
     ChangeWalk(const Repository& repo, std::string_view tree_id, bool with_map)
@@ -148,7 +168,10 @@
     std::optional<WalkedChanges> run() {
         const std::string root = repo_.workdir.string();
         const auto root_name = path_text::file_name(root);
-        if (!root_name || !text::is_valid_utf8(*root_name)) return std::nullopt;
+        if (!root_name || !text::is_valid_utf8(*root_name)) {
+            give_up("the work directory " + text::quoted(root) + " does not end in a UTF-8 name");
+            return std::nullopt;
+        }
 
         // The commit's trees are read on the pool while this thread reads the index; then each
         // folder is listed beside its stored tree.
@@ -185,17 +208,26 @@
     }
 
 private:
-    void give_up() { unsure_.store(true, std::memory_order_relaxed); }
+    // Leaves the answer to the full comparison. Only the first call is traced: tasks that are still
+    // running may fail in their turn.
+    void give_up(std::string_view detail = {}, std::source_location at = std::source_location::current()) {
+        if (!unsure_.exchange(true, std::memory_order_relaxed)) trace_give_up(detail, at);
+    }
     bool gave_up() const { return unsure_.load(std::memory_order_relaxed); }
 
     void read_commit_folder(oneapi::tbb::task_group& tasks, std::string relative, std::string id,
                             std::shared_ptr<const Ancestor> ancestors) {
         if (gave_up()) return;
         for (const Ancestor* a = ancestors.get(); a != nullptr; a = a->parent.get()) {
-            if (a->id == id) return give_up();
+            if (a->id == id) return give_up("tree " + id + " contains itself at " + text::quoted(relative));
         }
         auto entries = read_tree_object(objects_, id);
-        if (!entries || !in_name_order(*entries)) return give_up();
+        if (!entries) {
+            return give_up("cannot read the tree of " + text::quoted(relative) + ": " + entries.error().diagnostic());
+        }
+        if (!in_name_order(*entries)) {
+            return give_up("tree " + id + " has records out of order or a name stored twice");
+        }
         auto self = std::make_shared<const Ancestor>(Ancestor{id, std::move(ancestors)});
         for (const ObjectRecord& sub : entries->trees) {
             std::string child;
@@ -217,7 +249,10 @@
         static const TreeEntries kNothingStored;
         const TreeEntries& records = stored != nullptr ? stored->entries : kNothingStored;
         DIR* dir = ::opendir(key.c_str());
-        if (dir == nullptr) return give_up();
+        if (dir == nullptr) {
+            const int error = errno;  // before the text below allocates
+            return give_up("cannot open folder " + text::quoted(key) + ": " + os_error_text(error));
+        }
         const int dir_fd = ::dirfd(dir);
         WalkedFolder out{key, relative, stored, stored != nullptr, {}, {}, {}, {}, {}};
         std::vector<char> tree_seen(records.trees.size()), blob_seen(records.blobs.size());
@@ -228,13 +263,18 @@
             const ListStep step = next_listed_name(dir, relative.empty(), listed);
             if (step == ListStep::End) break;
             if (step != ListStep::Name) {
-                give_up();
+                const int error = errno;
+                // Only a failed lookup of the kind has a name to tell.
+                const std::string what = step == ListStep::StatError
+                                             ? "cannot look up " + text::quoted(listed.name) + " in folder "
+                                             : "cannot list folder ";
+                give_up(what + text::quoted(key) + ": " + os_error_text(error));
                 break;
             }
             const std::string_view name = listed.name;
             if (listed.type != DT_DIR && listed.type != DT_REG) continue;  // links and the rest are never recorded
             if (!text::is_valid_utf8(name) || tree_text::has_line_break(name)) {
-                give_up();
+                give_up("no tree text can hold the name " + text::quoted(name) + " in folder " + text::quoted(key));
                 break;
             }
             // Made only where a change or a task needs them: a clean file needs no full path.
@@ -506,7 +546,12 @@
     // A switch's record of withdrawn entries means some entries no longer vouch for their files;
     // which ones is the full status's to read (and to report, if the record is damaged).
     struct stat record;
-    if (::lstat(paths::index_withdrawals_path(repo).c_str(), &record) == 0 || errno != ENOENT) return std::nullopt;
+    const int error = ::lstat(paths::index_withdrawals_path(repo).c_str(), &record) == 0 ? 0 : errno;
+    if (error != ENOENT) {
+        trace_give_up(error == 0 ? "a switch's record of withdrawn entries exists"
+                                 : "cannot look up the record of withdrawn entries: " + os_error_text(error));
+        return std::nullopt;
+    }
     return ChangeWalk(repo, tree_id, with_map).run();
 }
 
